The camera view tests compare the near and far clip distances only as stored numbers. No check confirms that the view's matrix places those distances at the ends of GL's depth range, -1 at the near clip and +1 at the far clip. We want that pinned for the hand-written camera poses and for the main camera of a gathered frame, because wrong depth breaks clipping and depth testing.

TheMainCameraFramesTheFrame finishes by comparing frame.camera.nearClip with 0.1 and frame.camera.farClip with 500. Both are plain members of CameraView that sit beside the matrices, so these two checks say nothing about what the projection does with the values. The pixel check just before them covers the x and y of a projected point, and a pixel has no depth. A projection with a faulty depth row can therefore satisfy this test, although render.h promises depth -1 at the near clip and +1 at the far clip.

A plausible fault is a projection built for a 0 to 1 depth range. With a near clip of 2 and a far clip of 6, such a matrix gives depth 0 at distance 2 and 0.5 at distance 3, where GL's range requires -1 and 0. The x, y and w of the projected point are the same in both conventions, so pixel positions do not change. The present assertions on nearClip and farClip still hold, whereas the new expectations at distances 2 and 3 fail.

I read the depth from viewProjection, because that is the matrix whose clip space the header describes, and divide z by w as GL does. worldToScreen is no help here, since it returns only a bool and writes a Vector2. I also avoid comparing against a second projection matrix built in the test, because that could repeat the same mistake. Clip distances of 2 and 6 reduce the expected depth to 2 - 6 / d, which can be checked by hand: -1 at 2, 0 at 3 and +1 at 6. The value at 3 matters because it confirms the curve between the two planes and not just its ends.

Distances 1 and 12 lie outside the clip range and should give -4 and 1.5, so points on the wrong side of either plane really do leave the interval from -1 to +1. Depth must also depend on the distance along forward and not on the straight-line distance to the eye, so each distance is checked a second time with the point moved along right and up. Running this over kPoses means a view that measures depth along a wrong axis fails under the name of its pose.

The gathered frame needs its own check, because the Camera component's values reach the matrix by a longer route than a direct makeCameraView call. The camera stands at (0, 2, -10) facing +z, so a point nearClip ahead of it should have depth -1 and a point farClip ahead should have depth +1. With a near clip of 0.1, depth changes by about 20 per metre at the near plane, so float rounding at coordinates around 10 shifts the result by a few hundred-thousandths at most. A tolerance of 0.001 leaves ample room for that and is still far too tight for a wrong depth range to pass.

@@ -78,6 +78,33 @@
   }
 }
 
+// The depth GL clips and tests by: -1 on the near clip plane, +1 on the far one.
+float clipDepth(const CameraView& view, Vector3 world) {
+  const Vector4 clip = view.viewProjection * Vector4(world, 1.0f);
+  return clip.z / clip.w;
+}
+
+TEST_F(CameraViewTest, DepthRunsFromTheNearClipToTheFarOne) {
+  const Vector3 eye(3.0f, 2.0f, -4.0f);
+  // With the near clip at 2 and the far clip at 6, the depth at distance d is 2 - 6 / d. The first
+  // and last rows lie outside the clip planes and must leave the range from -1 to +1.
+  const struct {
+    float distance, depth;
+  } cases[] = {{1.0f, -4.0f}, {2.0f, -1.0f}, {3.0f, 0.0f}, {6.0f, 1.0f}, {12.0f, 1.5f}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const CameraView view = makeCameraView(eye, eulerToRotation(pose.euler), 60.0f, 2.0f, 6.0f, kPortrait.x / kPortrait.y);
+    ASSERT_TRUE(view.valid);
+    for (const auto& c : cases) {
+      const Vector3 ahead = eye + pose.forward * c.distance;
+      EXPECT_NEAR(clipDepth(view, ahead), c.depth, 0.001f) << "at distance " << c.distance;
+      // Depth counts along forward, not straight from the eye, so a step aside leaves it alone.
+      EXPECT_NEAR(clipDepth(view, ahead + pose.right + pose.up * 2.0f), c.depth, 0.001f)
+          << "aside, at distance " << c.distance;
+    }
+  }
+}
+
 TEST_F(CameraViewTest, TheMainCameraFramesTheFrame) {
   camera({0.0f, 2.0f, -10.0f}, identityRotation(), 40.0f);
   SceneObject& other = world().spawnObject("Other Camera");
@@ -95,6 +122,9 @@
   EXPECT_NEAR(pixel.y, 960.0f, 0.01f) << "the field of view is vertical, in degrees";
   EXPECT_FLOAT_EQ(frame.camera.nearClip, 0.1f);
   EXPECT_FLOAT_EQ(frame.camera.farClip, 500.0f);
+  // The matrix must hold the same two planes as the numbers beside it.
+  EXPECT_NEAR(clipDepth(frame.camera, {0.0f, 2.0f, -10.0f + frame.camera.nearClip}), -1.0f, 0.001f);
+  EXPECT_NEAR(clipDepth(frame.camera, {0.0f, 2.0f, -10.0f + frame.camera.farClip}), 1.0f, 0.001f);
 }
 
 // The GL backend culls by the turn of faces on the screen; a mirrored view would show the insides.
